The tests that check how a failed reservation reports its code, status and category each carry their own try/catch with a hand-placed failure for the case where nothing is thrown. The helper that reduces an action to its error code catches the same exception separately. Please have these checks share a single way of catching a service error, with the same expectations and strictness, so the tests read straight through.

The helper `code` runs an action, catches `ApiException` and returns only the code text, or "succeeded" when nothing is thrown. That is enough for a test that compares a code, but the status and category are lost. The two tests that need more, `IntentIsWrittenBeforeTheReservationIsSent` and `ServiceErrorsPassOnAndTheIntentStays`, therefore write out their own try block, call `FAIL()` after `reserve`, and put their expectations inside the catch clause. The same catch logic stands in three places, and in both tests the actual checks sit one level deep in an exception handler.

The cause is that `code` discards the exception too early. I want a helper one step below it, `apiErrorOf`, which returns the caught `ApiException` as an optional and `std::nullopt` when the action succeeds. `code` then becomes a short translation of that optional into text. I considered widening `code` to return the status as well, but its plain string result is convenient to compare, and changing it would disturb every check that uses it. A gtest throw assertion would not help either, because `EXPECT_THROW` checks the type without handing over the exception. Returning the exception by value is safe: `ApiException` is an ordinary copyable class, and the copy keeps its code, status and category. A derived exception would be sliced to `ApiException`, but these checks read only the base accessors.

Take the first test, where the reserve route answers 503 with `capacity_exceeded`. Today the catch clause receives the exception and compares the code, the status 503 and the category `lease_reservation`. With the helper, `error` holds that same exception and the same three comparisons run on it. In the second test, the route answers 409 with `address_or_device_in_use`, and both the code and the status are still compared. For an action that throws nothing, `code` still gives "succeeded", because the optional is empty.

The case that must not become weaker is a reservation that unexpectedly succeeds. At present `FAIL()` reports it and leaves the test body at once. An `ASSERT_TRUE` on `error.has_value()` does the same, and it also guards the dereferences that follow, so an `EXPECT_TRUE` would be wrong here. I keep the text "reservation should fail" on it; only the assertion wording that gtest prints around that text differs. Exceptions of any other type must still escape and fail the test, so `apiErrorOf` catches `ApiException` alone, as all three places do now.

No new test case is needed, since the two tests exercise the helper directly and `code` goes through it as well. What they should continue to pin down is the exact code and status in both tests, plus the category in the first. The signature and results of `code` stay as they are, so its callers need no change. `std::optional` is already used in the fixture, and `client/errors.h` includes its header, so no further include is required.

@@ -252,15 +252,21 @@
     int lostAnswers_ = 0;
 };
 
-// Turns an action into "succeeded" or the ApiException code; any other exception type propagates
-// and fails the test.
-std::string code(const std::function<void()>& action) {
+// The ApiException an action ends with, or nullopt when it succeeds; any other exception type
+// propagates and fails the test.
+std::optional<ApiException> apiErrorOf(const std::function<void()>& action) {
     try {
         action();
-        return "succeeded";
+        return std::nullopt;
     } catch (const ApiException& error) {
-        return error.code().toStdString();
-    }
+        return error;
+    }
+}
+
+// Turns an action into "succeeded" or the ApiException code, for tests that need only the code.
+std::string code(const std::function<void()>& action) {
+    const auto error = apiErrorOf(action);
+    return error ? error->code().toStdString() : "succeeded";
 }
 
 class ClientLeasesTest : public ::testing::Test {
@@ -360,14 +366,11 @@
 TEST_F(ClientLeasesTest, IntentIsWrittenBeforeTheReservationIsSent) {
     // The fixed 503 replaces the service's reserve route until install is called again.
     server_.reply("POST", kReserve, 503, R"({"error":"capacity_exceeded"})");
-    try {
-        reserve(VpnProtocol::hysteria2);
-        FAIL() << "reservation should fail";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.code(), u"capacity_exceeded");
-        EXPECT_EQ(error.status(), 503);
-        EXPECT_EQ(error.category(), QStringLiteral("lease_reservation"));
-    }
+    const auto error = apiErrorOf([&] { reserve(VpnProtocol::hysteria2); });
+    ASSERT_TRUE(error.has_value()) << "reservation should fail";
+    EXPECT_EQ(error->code(), u"capacity_exceeded");
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(error->category(), QStringLiteral("lease_reservation"));
     const auto stored = intent(VpnProtocol::hysteria2);
     ASSERT_TRUE(stored.has_value());
     // Six members: account, device, protocol, request key, client key and a null lease id;
@@ -631,13 +634,10 @@
 TEST_F(ClientLeasesTest, ServiceErrorsPassOnAndTheIntentStays) {
     // A service error keeps its own code and HTTP status instead of being mapped to a generic one.
     server_.reply("POST", kReserve, 409, R"({"error":"address_or_device_in_use"})");
-    try {
-        reserve(VpnProtocol::vlessReality);
-        FAIL() << "reservation should fail";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.code(), u"address_or_device_in_use");
-        EXPECT_EQ(error.status(), 409);
-    }
+    const auto error = apiErrorOf([&] { reserve(VpnProtocol::vlessReality); });
+    ASSERT_TRUE(error.has_value()) << "reservation should fail";
+    EXPECT_EQ(error->code(), u"address_or_device_in_use");
+    EXPECT_EQ(error->status(), 409);
     const auto first = intent(VpnProtocol::vlessReality);
     EXPECT_EQ(reserveCode(VpnProtocol::vlessReality), "address_or_device_in_use");
     // The intent is unchanged by the failure, so the retry sends a byte-equal body.
